The samples-per-second figures of the shorten and libFLAC benchmarks include work that is not coding. Every pass also times making and releasing the full-size buffers around the codec. The shorten rows time copying data into the FOBs as well, the shorten encode row copies its result out, and both decode rows time the comparison with the source samples. This distorts the rates and the comparison between the two codecs. The rates should leave that work out, and both encoders should start with equal output room. Decoded output must still be checked on each pass, and the compression ratios must stay as they are.

These benchmarks exist to show how fast shorten codes beside libFLAC on the same signal. The rate comes from `SetItemsProcessed`, so whatever runs between the start and the end of a pass lowers it. At present, a good deal of what runs there is not codec work.

The shorten encode row shows it most clearly. Its loop body is one call to `shorten_encode`, which builds the input FOB from the raw samples, allocates an output buffer of the raw size, encodes, copies the coded bytes into a `std::vector<char>` and destroys both FOBs. The row needs only the size of that vector, so the copy is made and timed just to be thrown away.

The decode row has the same problem in another form. It copies the coded bytes into a FOB, allocates the output, decodes, and then runs `std::memcmp` over the whole result before destroying the FOBs. The signal has 9,600,000 samples, or 19,200,000 raw bytes, so each successful pass also times a comparison of 19,200,000 bytes. The existing comment even says that the check is inside the timed loop.

The libFLAC rows carry similar costs, but not the same ones, and that harms the comparison. The encode row reserves its vector and frees it within the pass, but it does not copy the input into a FOB first. The decode row reserves `src.samples`, compares it with `s` and frees it at the end of the scope, all with the timer running. Because the extra work differs between the codecs, it does not cancel out when the rows are read side by side.

There is also a quieter difference in output room. `sized_output` is given the raw size, while `flac_encode` reserves only one byte per sample, which is half of it. Take a coded FLAC stream of 12,000,000 bytes as an example. The present reserve of 9,600,000 bytes is too small for it, so the vector has to reallocate and copy what it already holds during the timed encode. With 19,200,000 bytes reserved, the same stream fits without any growth.

I use `PauseTiming` and `ResumeTiming` around the preparation and the cleanup. Both belong to the benchmark library that the file already uses, and they leave the reporting code alone. Their own cost is small, and it should not matter here because one pass codes ten minutes of audio. Manual timing would be the other candidate, but it would mean taking clock readings by hand and registering the rows differently, for no gain.

Preparing the buffers once before the loop would be simpler, but I don't want it. The FOBs have a position and a length that a run changes, so reuse would depend on resetting them correctly. Keeping one vector for libFLAC while shorten got new FOBs would also give one codec memory it has already touched. A new full-size output buffer on each pass for both codecs is easier to defend.

To place the timer calls, I have to separate the run from its surroundings on the shorten side. A small `fob_pair` with `open_fobs` and `close_fobs` holds the two streams, and `shorten_run_encode` does the option setup, the compression and the clearing of `exitmessage`. `shorten_encode` stays as the convenient form that returns the coded bytes, because the decode row needs them once, before its loop. That call must not touch the timer, since the timer is not running yet at that point, and this is why I don't pass the benchmark state into the helpers.

`exitmessage` needs some care in this split. It has to be cleared in the function that owns `msg`, because the array ends with that function. So `shorten_run_encode` clears it right after a successful `shorten_compress`, and the FOBs are destroyed afterwards. In the decode row, `msg` lives outside the loop, so clearing it once at the end is still right.

On the libFLAC side, `flac_encode` now appends to a vector supplied by the caller, and `flac_output` makes that vector with room for the raw size. Encoder setup and finishing stay timed, just as `shorten_init` and the option calls stay timed for shorten. Creating and deleting the decoder stay timed too. I count those as part of using each codec, as I do the work of handing samples to libFLAC.

Scope and timer have to agree at the end of a pass. The timer must be running again when the loop body ends, because the benchmark loop stops it itself after the last pass. A local vector, however, is destroyed only after the final `ResumeTiming`, so its memory would be released on the clock. Swapping it with an empty vector while the timer is stopped avoids this, both for the encoder output and for `src.samples`.

The checks keep their strength. In the shorten decode row I split the condition: the return value of `shorten_uncompress` is tested right after the call, and the length and contents are tested with the timer stopped. If a decode returned 1 but produced 19,199,998 bytes, the present lines abort on the length before reaching `std::memcmp`, and the new lines do the same. The libFLAC row still compares whole vectors, so a short or wrong decode aborts there as well.

The ratios don't move. The shorten encode row takes the coded size from `io.out->length`, which is the same length that sets the size of the copied vector today. For libFLAC, the size is still the number of bytes that the encoder writes, and a larger reserve changes the capacity but not the size. What a reader will notice is higher rates, so figures recorded earlier shouldn't be compared directly with new ones. A run may also take longer overall, because the library chooses its number of passes from measured time and the paused work no longer counts towards it.

What needs pinning down is that all four rows run to the end without an abort and print the same ratios as before. I would run them once with a minimum time long enough for several passes, since a mistake in pairing pause and resume would show up at the end of a pass or of the loop. It's also worth damaging one decoded sample temporarily in each decode row, to confirm that the untimed checks still stop the process. I wouldn't assert any rate, because that depends on the machine.

@@ -18,8 +18,10 @@
 // Builds one repeatable signal and runs it through shorten and through libFLAC, both working
 // between memory buffers. The encode rows time a whole encode per pass; the decode rows encode
 // once ahead of the loop and then decode that result again and again. Each decode pass is compared
-// with the source samples, and a mismatch aborts the process. The ratio is raw bytes over coded
-// bytes, so a larger figure means smaller output.
+// with the source samples, and a mismatch aborts the process. Each pass of either codec writes to
+// a new full-size output buffer. The timer is stopped while such buffers are made, filled with
+// input or released, and while decoded samples are compared, so the rates cover the codec runs.
+// The ratio is raw bytes over coded bytes, so a larger figure means smaller output.
 constexpr int rate = 16000;
 // 10 * 60 * 16000 gives 9,600,000 samples, or 19,200,000 raw bytes, which fits the int sizes
 // passed to the FOB calls.
@@ -106,29 +108,51 @@
     return f;
 }
 
-// Setting up the FOBs and copying the coded bytes out happen in here, so BM_shorten_encode times
-// them too.
-std::vector<char> shorten_encode(const std::vector<int16_t> &s)
-{
-    const size_t raw = s.size() * 2;
-    FOB *in = input_fob(s.data(), raw);
-    FOB *out = sized_output(raw);
+// The two streams of one shorten run. They are opened and closed apart from the run itself, so
+// that the benchmarks can stop the timer around both steps.
+struct fob_pair {
+    FOB *in;
+    FOB *out;
+};
+
+// Copies the n input bytes into one FOB and gives the other room for raw bytes.
+fob_pair open_fobs(const void *data, size_t n, size_t raw)
+{
+    return {input_fob(data, n), sized_output(raw)};
+}
+
+void close_fobs(const fob_pair &io)
+{
+    fob_destroy(io.in);
+    fob_destroy(io.out);
+}
+
+// The part of an encode that BM_shorten_encode times: setting the options and coding.
+void shorten_run_encode(const fob_pair &io)
+{
     char msg[sphere::exit_message_capacity];
     // shorten_compress takes no format arguments, so type and channel count are set beforehand on
     // each run, after shorten_init.
     shorten_init();
     shorten_set_ftype(host_type());
     shorten_set_channel_count(1);
-    if (shorten_compress(in, out, msg) != 1)
+    if (shorten_compress(io.in, io.out, msg) != 1)
         std::abort();
-    // The coded bytes are copied while the FOB still exists; out->buf must not be used after
-    // fob_destroy.
-    std::vector<char> coded(out->buf, out->buf + out->length);
-    fob_destroy(in);
-    fob_destroy(out);
     // msg ends with this function, so the global exitmessage is cleared to keep it from pointing
     // at a dead array.
     exitmessage = nullptr;
+}
+
+// A complete encode that keeps the coded bytes, for use outside the timed loops.
+std::vector<char> shorten_encode(const std::vector<int16_t> &s)
+{
+    const size_t raw = s.size() * 2;
+    const fob_pair io = open_fobs(s.data(), raw, raw);
+    shorten_run_encode(io);
+    // The coded bytes are copied while the FOB still exists; its buf must not be used after
+    // close_fobs.
+    std::vector<char> coded(io.out->buf, io.out->buf + io.out->length);
+    close_fobs(io);
     return coded;
 }
 
@@ -136,8 +160,19 @@
 {
     const auto &s = speech();
     size_t coded = 0;
-    for (auto _ : state)
-        coded = shorten_encode(s).size();
+    const size_t raw = s.size() * 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fob_pair io = open_fobs(s.data(), raw, raw);
+        state.ResumeTiming();
+        shorten_run_encode(io);
+        state.PauseTiming();
+        // The ratio needs only the size, so the coded bytes are not copied out.
+        coded = static_cast<size_t>(io.out->length);
+        close_fobs(io);
+        // The timer has to be running again when a pass ends.
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
     state.counters["ratio"] = static_cast<double>(s.size() * 2) / static_cast<double>(coded);
 }
@@ -150,19 +185,22 @@
     const size_t raw = s.size() * 2;
     char msg[sphere::exit_message_capacity];
     for (auto _ : state) {
-        FOB *in = input_fob(coded.data(), coded.size());
-        FOB *out = sized_output(raw);
+        state.PauseTiming();
+        const fob_pair io = open_fobs(coded.data(), coded.size(), raw);
+        state.ResumeTiming();
         shorten_init();
         // Set again after each shorten_init, to exactly the number of bytes the decode should
         // yield.
         sphere::shorten_set_output_limit(static_cast<int64_t>(raw));
-        // The length is tested before memcmp, so a short output is not read past its end. The
-        // check is inside the timed loop.
-        if (shorten_uncompress(in, out, msg) != 1 || static_cast<size_t>(out->length) != raw ||
-            std::memcmp(out->buf, s.data(), raw) != 0)
+        if (shorten_uncompress(io.in, io.out, msg) != 1)
             std::abort();
-        fob_destroy(in);
-        fob_destroy(out);
+        state.PauseTiming();
+        // The length is tested before memcmp, so a short output is not read past its end.
+        if (static_cast<size_t>(io.out->length) != raw ||
+            std::memcmp(io.out->buf, s.data(), raw) != 0)
+            std::abort();
+        close_fobs(io);
+        state.ResumeTiming();
     }
     exitmessage = nullptr;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
@@ -180,12 +218,18 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-std::vector<char> flac_encode(const std::vector<int16_t> &s)
+// An empty vector with room for raw bytes, as much as sized_output gives shorten. flac_write then
+// has to grow it only if the coded stream is larger than the raw audio.
+std::vector<char> flac_output(size_t raw)
 {
     std::vector<char> out;
-    // One byte per sample is half the raw size. It is only a starting capacity, and the vector
-    // still grows if needed.
-    out.reserve(s.size());
+    out.reserve(raw);
+    return out;
+}
+
+// Appends the coded stream to out, which the caller makes so that its allocation is not timed.
+void flac_encode(const std::vector<int16_t> &s, std::vector<char> &out)
+{
     FLAC__StreamEncoder *enc = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(enc, 1);
     FLAC__stream_encoder_set_bits_per_sample(enc, 16);
@@ -207,15 +251,23 @@
     // Flushes the final partial frame through flac_write, so out is complete only after this call.
     FLAC__stream_encoder_finish(enc);
     FLAC__stream_encoder_delete(enc);
-    return out;
 }
 
 void BM_flac5_encode(benchmark::State &state)
 {
     const auto &s = speech();
     size_t coded = 0;
-    for (auto _ : state)
-        coded = flac_encode(s).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<char> out = flac_output(s.size() * 2);
+        state.ResumeTiming();
+        flac_encode(s, out);
+        state.PauseTiming();
+        coded = out.size();
+        // The memory is released here, as out itself ends only after the timer runs again.
+        std::vector<char>().swap(out);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
     state.counters["ratio"] = static_cast<double>(s.size() * 2) / static_cast<double>(coded);
 }
@@ -260,10 +312,13 @@
 void BM_flac5_decode(benchmark::State &state)
 {
     const auto &s = speech();
-    const std::vector<char> coded = flac_encode(s);
+    std::vector<char> coded = flac_output(s.size() * 2);
+    flac_encode(s, coded);
     for (auto _ : state) {
+        state.PauseTiming();
         flac_source src{&coded, 0, {}};
         src.samples.reserve(s.size());
+        state.ResumeTiming();
         FLAC__StreamDecoder *dec = FLAC__stream_decoder_new();
         if (FLAC__stream_decoder_init_stream(dec, flac_read, nullptr, nullptr, nullptr, nullptr,
                                              flac_frame, nullptr, flac_error, &src) !=
@@ -271,10 +326,14 @@
             std::abort();
         FLAC__stream_decoder_process_until_end_of_stream(dec);
         FLAC__stream_decoder_delete(dec);
+        state.PauseTiming();
         // Comparing the vectors checks length as well as content, so a decode that stopped early
         // is caught too.
         if (src.samples != s)
             std::abort();
+        // Released here for the same reason as the output in BM_flac5_encode.
+        std::vector<int16_t>().swap(src.samples);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
     state.counters["ratio"] = static_cast<double>(s.size() * 2) / static_cast<double>(coded.size());
